The trace feed tests show that events of an enabled provider arrive, but leave much of the delivery contract open. Nothing shows that an event is held back by its level or keywords, that a malformed line keeps the valid line before it from a session ready to take it, or that two running sessions are served while each event counts once. The main delivery test also skips the level and keywords of its first event and the provider and process id of its second. Please cover these cases, and the refusal when a session runs without the provider enabled, so that regressions show up.

The delivery test starts a server, a consumer and a session, enables the providers and then looks at what arrives. Its comment says that the enabled level and keyword mask equal those of the first event in the file. That is a matching configuration, so the test proves only that matching events get through. A bus that ignored the level and both masks would pass it just as well.

The checks on the received events are also thinner than the setup suggests. For `events[0]` the lines compare the provider, the id and the process id, but not the level or the keyword, although the comment makes a point of both. For `events[1]` the header check is the id 10 alone, followed by property bytes. If the process id of the second event were decoded as 0, `events[1].header.EventDescriptor.Id` would still be 10 and this part of the test would still pass.

I therefore compare `Level` with 4 and `Keyword` with 0x8000000000000000 on the first event, the values given to `EnableTraceEx2` for that provider. On the second event I compare `ProviderId` with `kKernelNetwork` and `ProcessId` with 4242. With a wrongly decoded process id of 0, the new check reports the mismatch directly. I leave the level of the second event alone, because the setup comment says that this event names neither level nor keywords, and I do not want to pin a default that I would only be guessing.

The filter needs a case of its own. The bus header states the rule: an event passes when its level is 0 or at most the enabled level, and when its keywords are 0 or share a bit with the match-any mask and hold every bit of the match-all mask. The bus socket answers 4201 when no running session takes the event. All of this can therefore be observed through the command, as status 0 or 1 together with the code in the message.

The choice of masks matters. If the match-all bits were contained in the match-any mask, an event without a match-any bit would also lack the match-all bits, and one refusal would hide the other. I use 0x10 for match-any and 0x20 for match-all. Keywords 0x20 then fail only the first condition, and keywords 0x10 fail only the second. Keywords 0x30 satisfy both, and 0x70 shows that an additional bit does no harm.

The level gets the same treatment. The session enables level 4. An event of level 4 with keywords 0x30 has to arrive, which pins the boundary as inclusive. Level 5 with the same keywords has to be refused with exit status 1 and 4201 in the error text. Level 0 has to pass. If the comparison became a strict one, the level 4 case would fail, and if it vanished, the level 5 case would.

I write these as a table in one test, because the cases differ only in level, keywords and outcome. Separate tests would repeat the server, session and consumer setup seven times. Each case is fed as its own file with its own event id, and `SCOPED_TRACE` names the line that failed. I feed them singly on purpose: I would have to check whether the command goes on after a refused event, and these cases do not need to depend on that.

An exit status alone does not prove what the consumer saw, so the test also compares the received ids with the ids of the cases marked as taken. The ids run from 101 to 107, and the expected sequence is 101, 103, 106, 107. The last case is a taken one, so an event that slipped through earlier would appear ahead of it and break the comparison. There is no need to sleep and then look for silence.

The promise that a malformed file sends nothing needs a session that would accept the good line. Without such a session, a premature send has nowhere to arrive and cannot be noticed. The new case enables the provider with level 0 and empty masks, which lets everything through, and feeds a valid event 1 followed by a line without the event key. The command has to end with status 1 and the message for line 2.

To show that event 1 never arrived, I feed a valid event 3 afterwards and wait for one event. If the command had published the first line before it checked the second, event 1 would be at the front of the consumer's list, and the comparison with 3 would fail. Looking for an empty list right after the malformed feed would be weaker, because delivery happens on the consumer's own thread and a late event could be missed.

The bus hands an event to each session that it passes, while the command reports a count of events. A case with two sessions keeps those two numbers apart. The first session enables both providers and the second only `kKernelNetwork`. A file of two events then reaches consumers three times in total, but the output still has to say that 2 events were delivered. The second consumer has to receive only event 2. Because event 1 comes first in the file, a leak into the second session would show up as the wrong id.

The refusal check in the exit status test covers a bus where no session runs at all. I extend it with a session that runs without enabling any provider, and I feed the same file again. The result has to be status 1 with the same error text as before, since the message speaks about sessions that take events of the provider and not about sessions in general. The comparison uses `noSession.err`, so the text stays written out in one place.

The new cases would copy the session setup several times, so `StartSession` takes over the properties block and the `StartTrace` check. It uses `EXPECT_EQ` because it returns a handle. A failed start still fails the test, and where a provider is enabled next, the `ASSERT_EQ` on that call probably ends the test, since the bus answers 6 for an unknown session. The delivery test uses the helper too, and its session name becomes a shared constant so that consumer and session cannot drift apart.

`EventLine` builds a JSON line from a `TraceGuid` through `FormatTraceGuid`, so the new cases do not add further copies of the GUID text. The lines that are written out by hand still repeat it, and I reword the comment above the constants to say which lines have to be changed along with them. The change stays within the tests, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 /*
  * Runs the trace feed command against a bus server started inside the test and checks what a
- * session's consumer receives, which exit status and message each failure gives, and that the
+ * session's consumer receives, which events the enabled levels and keyword masks let through,
+ * which exit status and message each failure gives, and that the
  * built program ends with the library's usage status. Delivery depends on order: the server starts
  * first, then the session, then its providers are enabled and the consumer begins processing, and
  * only then is the file fed. The fixture resets the bus before and after each test, so sessions do
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace Morvane::Platform::Tools {
 namespace {
@@ -27,15 +30,23 @@
 using namespace Morvane::Platform::Trace;
 
 // Both parses are dereferenced unchecked during static initialisation, so the text must stay a
-// well-formed GUID. The JSON lines below repeat the same GUIDs and have to change with them.
+// well-formed GUID. The JSON lines written out below repeat the same GUIDs and have to change with
+// them; the lines that EventLine builds follow the constants.
 const TraceGuid kDnsClient = *ParseTraceGuid("1C95126E-7EEA-49A9-A3FE-A378B03DDB4D");
 const TraceGuid kKernelNetwork = *ParseTraceGuid("7DD42A49-5329-4832-8DFD-43D979153A88");
+constexpr char16_t kSession[] = u"FeedSession";
 
 struct FeedRun {
     int exitCode;
     std::string out;
     std::string err;
 };
+
+// One line of a file, newline included. `more` holds further keys as JSON text with a leading comma.
+std::string EventLine(const TraceGuid& provider, int event, const std::string& more = "")
+{
+    return R"({"provider":")" + FormatTraceGuid(provider) + R"(","event":)" + std::to_string(event) + more + "}\n";
+}
 
 class TraceFeedTest : public ::testing::Test {
 protected:
@@ -61,6 +72,15 @@
         return {code, out.str(), err.str()};
     }
 
+    // Starts a session in which no provider is enabled yet.
+    static TraceHandle StartSession(std::u16string_view name)
+    {
+        TraceHandle session = 0;
+        auto properties = Testing::SessionProperties();
+        EXPECT_EQ(StartTrace(&session, name, &properties), 0u);
+        return session;
+    }
+
     Morvane::Testing::ScopedMachineRoot root_;
 };
 
@@ -68,10 +88,8 @@
 {
     TraceBusServer server;
     ASSERT_EQ(server.Start(), 0u);
-    Testing::RecordingConsumer consumer(u"Tervalis");
-    TraceHandle session = 0;
-    auto properties = Testing::SessionProperties();
-    ASSERT_EQ(StartTrace(&session, u"Tervalis", &properties), 0u);
+    Testing::RecordingConsumer consumer(kSession);
+    const TraceHandle session = StartSession(kSession);
     // The enabled level and keyword mask equal those of the first event in the file. The second
     // provider is enabled with mask 0, and its event names neither level nor keywords.
     ASSERT_EQ(EnableTraceEx2(session, &kDnsClient, kProviderControlEnable, 4, 0x8000000000000000, 0, 0, nullptr), 0u);
@@ -95,16 +113,110 @@
     EXPECT_EQ(events[0].header.ProviderId, kDnsClient);
     EXPECT_EQ(events[0].header.EventDescriptor.Id, 3008);
     EXPECT_EQ(events[0].header.ProcessId, 4242u);
+    EXPECT_EQ(events[0].header.EventDescriptor.Level, 4);
+    EXPECT_EQ(events[0].header.EventDescriptor.Keyword, 0x8000000000000000);
     // Reads up to the first zero character, so this relies on the decoded property including its
     // terminator.
     const std::u16string name(reinterpret_cast<const char16_t*>(events[0].properties.at(u"QueryName").data()));
     EXPECT_EQ(name, u"pool.mining.example");
+    EXPECT_EQ(events[1].header.ProviderId, kKernelNetwork);
     EXPECT_EQ(events[1].header.EventDescriptor.Id, 10);
+    // The file gives this pid as text.
+    EXPECT_EQ(events[1].header.ProcessId, 4242u);
     // Integers arrive little-endian: 4242 is 0x1092, hence 92 10 00 00. The port below is in
     // network order instead: 3333 is 0x0D05, hence 0D 05.
     EXPECT_EQ(events[1].properties.at(u"PID"), (std::vector<std::uint8_t>{0x92, 0x10, 0, 0}));
     EXPECT_EQ(events[1].properties.at(u"daddr"), (std::vector<std::uint8_t>{10, 0, 0, 5}));
     EXPECT_EQ(events[1].properties.at(u"dport"), (std::vector<std::uint8_t>{0x0D, 0x05}));
+}
+
+TEST_F(TraceFeedTest, DeliversAnEventOnlyWhenItsLevelAndKeywordsPass)
+{
+    TraceBusServer server;
+    ASSERT_EQ(server.Start(), 0u);
+    Testing::RecordingConsumer consumer(kSession);
+    const TraceHandle session = StartSession(kSession);
+    // Match any of 0x10, match all of 0x20: the masks share no bit, so each can fail alone.
+    ASSERT_EQ(EnableTraceEx2(session, &kDnsClient, kProviderControlEnable, 4, 0x10, 0x20, 0, nullptr), 0u);
+    consumer.StartProcessing();
+
+    struct Case {
+        int level;
+        std::string keywords;
+        bool taken;
+    };
+    // The last case must be a taken one: an event let through wrongly then arrives before it.
+    const std::vector<Case> cases = {
+        {4, "0x30", true},   // the enabled level itself
+        {5, "0x30", false},  // above the enabled level
+        {0, "0x30", true},   // level 0 passes every enabled level
+        {4, "0x20", false},  // no bit of the match-any mask
+        {4, "0x10", false},  // lacks the match-all mask
+        {4, "0x70", true},   // a bit beyond both masks does no harm
+        {4, "0x0", true},    // no keywords pass every mask
+    };
+    std::vector<int> expected;
+    int id = 100;
+    for (const Case& c : cases) {
+        const std::string line = EventLine(
+            kDnsClient, ++id, ",\"level\":" + std::to_string(c.level) + ",\"keywords\":\"" + c.keywords + "\"");
+        SCOPED_TRACE(line);
+        const FeedRun run = Feed({File(line)});
+        EXPECT_EQ(run.exitCode, c.taken ? 0 : 1) << run.err;
+        if (c.taken)
+            expected.push_back(id);
+        else
+            EXPECT_NE(run.err.find("(4201: "), std::string::npos) << run.err;
+    }
+
+    std::vector<int> received;
+    for (const auto& event : consumer.WaitFor(expected.size()))
+        received.push_back(event.header.EventDescriptor.Id);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(TraceFeedTest, CountsAnEventOnceThoughTwoSessionsTakeIt)
+{
+    TraceBusServer server;
+    ASSERT_EQ(server.Start(), 0u);
+    Testing::RecordingConsumer both(kSession);
+    Testing::RecordingConsumer networkOnly(u"NetworkOnly");
+    const TraceHandle first = StartSession(kSession);
+    const TraceHandle second = StartSession(u"NetworkOnly");
+    ASSERT_EQ(EnableTraceEx2(first, &kDnsClient, kProviderControlEnable, 0, 0, 0, 0, nullptr), 0u);
+    ASSERT_EQ(EnableTraceEx2(first, &kKernelNetwork, kProviderControlEnable, 0, 0, 0, 0, nullptr), 0u);
+    ASSERT_EQ(EnableTraceEx2(second, &kKernelNetwork, kProviderControlEnable, 0, 0, 0, 0, nullptr), 0u);
+    both.StartProcessing();
+    networkOnly.StartProcessing();
+
+    const FeedRun run = Feed({File(EventLine(kDnsClient, 1) + EventLine(kKernelNetwork, 2))});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 events delivered\n");
+    EXPECT_EQ(both.WaitFor(2).size(), 2u);
+    const auto events = networkOnly.WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].header.EventDescriptor.Id, 2);
+}
+
+TEST_F(TraceFeedTest, AMalformedLineHoldsBackTheValidLineBeforeIt)
+{
+    TraceBusServer server;
+    ASSERT_EQ(server.Start(), 0u);
+    Testing::RecordingConsumer consumer(kSession);
+    const TraceHandle session = StartSession(kSession);
+    ASSERT_EQ(EnableTraceEx2(session, &kDnsClient, kProviderControlEnable, 0, 0, 0, 0, nullptr), 0u);
+    consumer.StartProcessing();
+
+    const std::string noEvent = R"({"provider":")" + FormatTraceGuid(kDnsClient) + "\"}\n";
+    const FeedRun bad = Feed({File(EventLine(kDnsClient, 1) + noEvent)});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.err, "line 2: \"event\" is missing\n");
+
+    // Had event 1 been published, it would arrive before event 3.
+    EXPECT_EQ(Feed({File(EventLine(kDnsClient, 3))}).exitCode, 0);
+    const auto events = consumer.WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].header.EventDescriptor.Id, 3);
 }
 
 TEST_F(TraceFeedTest, ExitStatusesForUsageMalformedFilesAndNoBus)
@@ -139,6 +251,12 @@
     EXPECT_EQ(noSession.err,
               "line 1: the trace bus refused the event (4201: no running session takes events of its provider)\n");
     EXPECT_EQ(noSession.out, "0 events delivered\n");
+
+    // A session that runs without the provider enabled does not take the event either.
+    StartSession(kSession);
+    const FeedRun notEnabled = Feed({oneEvent});
+    EXPECT_EQ(notEnabled.exitCode, 1);
+    EXPECT_EQ(notEnabled.err, noSession.err);
 }
 
 TEST_F(TraceFeedTest, TheProgramRunsAsItsLibraryDoes)
